The loose-match test only ever accepts or refuses the first offered match, so an accepted second match goes untested. It should also cover refusing the first and accepting the second, so that a program applying an answer to the wrong line fails.

looseMatchesAcceptedOrDropped runs twice, with accept set to true and then to false, and sets f.answers to a list holding that single value. Two matches are offered, roi.wav for "LE ROI" and then été.wav, so the second one has no answer and counts as refused in both passes. A dialog that merely counted the positive answers and took that many matches from the front would therefore pass: {true} gives roi.wav and {false} gives nothing, exactly as a dialog that pairs each answer with its own match would do.

The list {false, true} separates these two behaviours. The front-counting dialog would wrongly add roi.wav, whereas the correct one adds été.wav. I prefer this to {true, true}, which accepts both matches and so cannot show which answer belongs to which match. The two one-item lists must stay, because they cover a list of answers shorter than the list of matches. I loop over the lists of answers themselves rather than write a separate test, since the three sounds and the typed text serve this case unchanged.

For {true}, the expected file box is still "b.wav\nroi.wav". For {false, true}, it should be "b.wav\nété.wav": b.wav comes from the exact match on "Rire", and the accepted loose match follows it. The description box should hold "Inconnu\nLE ROI", because the refused line goes back after the line that matches nothing. Two of the four lines are found, so the label should read 2 found and 2 not found. These counts equal those of the {true} pass, so the count alone proves little, and the contents of both boxes have to be checked as well.

The condition on accept has to change with the loop. The two-answer list needs its own branch, tested first, because its first answer is false and it would otherwise fall into the branch for a refusal. The comment about one answer for two offers also has to be reworded, since it no longer holds for every pass.

@@ -467,13 +467,15 @@
 // Lines retyped with other capitals, accents or spaces are offered apart; the accepted ones
 // are listed, the dropped ones stay; the counts of lines found and not found are shown.
 void OrderDialogTest::looseMatchesAcceptedOrDropped() {
-    for (bool accept : {true, false}) {
+    using Answers = std::vector<bool>;
+    // The one-item lists answer the first match only; the last list refuses it and accepts the
+    // second.
+    for (const Answers& answers : {Answers{true}, Answers{false}, Answers{false, true}}) {
         OrderFixture f(Sons{{"roi.wav", "Le <i>Roi</i>"},
                             {"\xE9t\xE9.wav", "L'\xC9t\xE9 chaud"},
                             {"b.wav", "Rire"}});
-        // One answer for two offers: the second match has none and counts as refused in both
-        // passes.
-        f.answers = {accept};
+        // Two matches are offered; one that has no answer counts as refused.
+        f.answers = answers;
         f.dialog->show();
         // "Rire" matches exactly. "LE ROI" differs in capitals, and the last line in a capital and
         // in its run of spaces, so both are offered. "Inconnu" matches nothing and is not offered.
@@ -484,7 +486,13 @@
         QCOMPARE(f.offered[0].ligne, std::string("LE ROI"));
         QCOMPARE(f.offered[1].fichier, std::string("\xE9t\xE9.wav"));
         auto* count = f.child<QLabel>("labelCompte");
-        if (accept) {  // only the first answer is "yes"
+        if (answers.size() == 2) {  // only the second answer is "yes"
+            // Each answer belongs to the match at its own position: taking as many matches from
+            // the front as there are "yes" answers would list roi.wav here.
+            QCOMPARE(f.files()->toPlainText(), QStringLiteral("b.wav\nété.wav"));
+            QCOMPARE(f.descriptions()->toPlainText(), QStringLiteral("Inconnu\nLE ROI"));
+            QCOMPARE(count->text(), QStringLiteral("Lignes trouvées : 2\nnon trouvées : 2"));
+        } else if (answers[0]) {  // the only answer is "yes"
             // roi.wav comes before b.wav in the sound file yet is listed after it: accepted
             // matches are added behind the exact ones.
             QCOMPARE(f.files()->toPlainText(), QStringLiteral("b.wav\nroi.wav"));
